The audit mends a required name wrongly when the field belongs to a text style or dimension style table. It looks for a record called "Continuous" there, normally finds none, and then announces "reference cleared". The field ends up empty although it must name a record, so the error counts as fixed and the next audit finds it again.

A required style should get "Standard" or, failing that, the drawing's current style. Where no suitable record exists for a required name, including in the view, UCS, viewport and application tables, the audit should report the error without claiming a remedy, and leave the field alone.

The weak point is substitute(), which picks the record that replaces a missing one. For a field whose rule is OdDbWriteRule::kAlways it knows two names: L"0" when the table is OdDbTableKind::kLayer, and L"Continuous" for every other table. "Continuous" is a linetype name, so the choice is right for linetypes and has no meaning for the rest. In a text style or dimension style table, getAt() normally returns a null id for it.

That null id then has a second effect in auditReference(). The remedy text treats a null substitute as L"reference cleared", and the fix writes the null id into the field. But isBadName() returns true for a null id when the field is always written. So the fix produces exactly the state that the same check rejects, and the finding is still handed over with a remedy and a fix as though it were mended.

Take an object with a required kDimStyle field that is null, in a drawing whose dimension style table contains "Standard" and no "Continuous". At present substitute() looks up "Continuous" and gets null, the remedy reads "reference cleared", and the fix writes null over null. Nothing has changed, yet the finding counts as fixed, and the next audit makes the same claim. With the new code the lookup finds "Standard", the remedy reads "\"Standard\" taken", and the field passes afterwards.

The second example does not involve the wrong name. A required kLinetype field refers to an erased record, and the drawing has no "Continuous". At present the erased id is overwritten with null, which is no better, and the remedy is again "reference cleared". With the new code substitute() still returns null, but the finding is reported without remedy and the field keeps its id. If the erased record is brought back, the reference is good again, whereas clearing it loses that information.

For the names, I let a small function map each table to its substitute. Layers keep "0" and linetypes keep "Continuous", so findings for those two tables are unchanged whenever that record exists. Text styles and dimension styles get "Standard". OdDbDatabase documents "Standard" as the usual text style; for dimension styles it is probably the template's name as well, and that is worth checking against the template before relying on it in a test.

OdDbDatabase::getUsual() looks like a ready-made answer, but it does not fit. It gives ByLayer for linetypes, which is what an entity means when it leaves its linetype out. The required linetype is probably that of a layer, and a layer cannot take its linetype from itself. getUsual() also returns null for dimension styles, which would leave the worst case unmended.

A drawing may lack "Standard", because somebody has erased or renamed it. For the two style tables I therefore fall back to database.current(), the record that new entities take. That is a reasonable stand-in for a lost style, and the remedy names it, so the user can see what was chosen. The current id can itself be stale, so it has to pass the same test as any other name before it is used.

I do not extend that fallback to linetypes or layers. The current linetype may well be ByLayer, which is the unsuitable record I have just ruled out. The current layer is simply where the user happens to be drawing, and moving damaged objects there would be a surprise. If "Continuous" or "0" is absent, an honest unfixed finding is better than a guess.

The remaining tables are views, UCSs, viewports and registered applications. None of their records can stand for another: replacing one saved view with a different one changes the meaning of the object. For these the mapping gives no name, and a required field is reported without a remedy. One consequence is that a view which happens to be called "Continuous" is no longer taken as a substitute, which was never more than an accident.

The test for a usable record already exists inside isBadName(): the id must not be erased, and its object must be of the table's record class. I move that into isRecordOf(), so that the fallback and the check cannot disagree. Following the stub there is safe, because OdDbObjectId::isErased() is also true for a null id and for an id with no object behind it. isBadName() keeps its meaning: a null id fails only for a needed field, and any other id fails when it is not a record of the table.

The present code calls substitute() twice, once for the remedy text and once inside the fix. Since the choice can now depend on the current style, I prefer to decide once and pass the chosen id to the fix. The remedy and the stored id then agree by construction. The fix no longer needs to look at field.kind, because plain references simply use the variant that stores a null id.

With that in place, a bad name has three outcomes. If there is a substitute, it is taken and named. If there is none and the field may stay empty, the reference is cleared with the same text as today, and the null id then passes isBadName(). If there is none and the field is needed, I use the report() overload of OdDbAuditInfo that is meant for errors that cannot be fixed. The finding still says which kind of record is missing.

Callers can notice some of this. A fixing audit may now count fewer errors as fixed than as found, where before the two counts matched for these fields. That is the intended correction, since those errors were never mended. Hard references keep their check and text and are still cleared, and names of block records are still skipped.

A test should pin down the result of a second audit, because that is where the fault shows itself. For a required dimension style with "Standard" present, a fixing audit should name "Standard" and a second one should find nothing for that field. With "Standard" erased and another style current, the current one should be taken. With a required linetype lost and "Continuous" gone, the finding should have an empty remedy, isFixed should be false, and the stored id should be unchanged. A lost name in an optional field should still be cleared.

@@ -10,15 +10,47 @@
 
 constexpr int kNormalCode = 210; // the direction in which an entity is extruded, in every class that has one
 
-/// A record that takes the place of one that a field must name; null where a field may stay empty.
+/// A name field that is always written has to name a record; any other may stay empty.
+bool isNeeded(OdDbField const& field)
+{
+    return field.rule == OdDbWriteRule::kAlways;
+}
+
+/// What stands at the id is there and is a record of the table; a null id is none.
+bool isRecordOf(OdDbTableKind table, OdDbObjectId id)
+{
+    // A null id and one without an object count as erased, so the stub can be followed after that.
+    return !id.isErased() && id.stub()->object->isKindOf(odDbTableKind(table).recordClass());
+}
+
+/// The name of the record that can stand for a lost one of the table; null for tables whose records cannot
+/// stand for one another, as views.
+wchar_t const* substituteName(OdDbTableKind table)
+{
+    switch (table) {
+    case OdDbTableKind::kLayer: return L"0";
+    case OdDbTableKind::kLinetype: return L"Continuous"; // not ByLayer, which a layer cannot have
+    case OdDbTableKind::kTextStyle:
+    case OdDbTableKind::kDimStyle: return L"Standard";
+    default: return nullptr;
+    }
+}
+
+/// A record that takes the place of one that a field must name; null where a field may stay empty, and where
+/// the drawing has no record that would do.
 OdDbObjectId substitute(OdDbDatabase const& database, OdDbField const& field)
 {
-    // Only fields that must always be written get a substitute: "0" for a layer field and
-    // "Continuous" for any other table. Other fields are cleared to null.
-    if (field.rule != OdDbWriteRule::kAlways)
+    wchar_t const* const name = substituteName(field.table);
+    if (!isNeeded(field) || !name)
         return {};
-    wchar_t const* const name = field.table == OdDbTableKind::kLayer ? L"0" : L"Continuous";
-    return database.table(field.table).getAt(name);
+    OdDbObjectId const usual = database.table(field.table).getAt(name);
+    bool const isStyle = field.table == OdDbTableKind::kTextStyle || field.table == OdDbTableKind::kDimStyle;
+    if (!usual.isNull() || !isStyle)
+        return usual;
+    // A drawing can do without "Standard"; then the style that new entities take is the nearest.
+    // The current linetype would not do: it may be ByLayer.
+    OdDbObjectId const current = database.current(field.table);
+    return isRecordOf(field.table, current) ? current : OdDbObjectId();
 }
 
 // Kinds other than these hold no doubles and, angles apart, are not checked for finiteness.
@@ -93,12 +125,9 @@
 
 bool isBadName(OdDbField const& field, OdDbObjectId id)
 {
-    bool const isNeeded = field.rule == OdDbWriteRule::kAlways;
     // A null name fails only where the field must always be written. A set name fails when its
     // object is erased or is not a record of the field's table.
-    if (id.isNull())
-        return isNeeded;
-    return id.isErased() || !id.stub()->object->isKindOf(odDbTableKind(field.table).recordClass());
+    return id.isNull() ? isNeeded(field) : !isRecordOf(field.table, id);
 }
 
 } // namespace
@@ -126,14 +155,15 @@
 void OdDbObject::auditReference(OdDbField const& field, OdDbAuditInfo& info) const
 {
     auto const id = *static_cast<OdDbObjectId*>(field.place(const_cast<OdDbObject*>(this)));
-    OdDbAuditInfo::Fix const clear = [&field](OdDbObject& object) {
-        object.assertWriteEnabled();
-        // Plain references are cleared to null. Names take the substitute for their table, which
-        // is null where the field may stay empty.
-        OdDbObjectId const other =
-            field.kind == OdDbFieldKind::kName ? substitute(*object.database(), field) : OdDbObjectId();
-        *static_cast<OdDbObjectId*>(field.place(&object)) = other;
+    // The fix that puts the given id into the field.
+    auto const put = [&field](OdDbObjectId other) -> OdDbAuditInfo::Fix {
+        return [&field, other](OdDbObject& object) {
+            object.assertWriteEnabled();
+            *static_cast<OdDbObjectId*>(field.place(&object)) = other;
+        };
     };
+    // For plain references, and for names that may stay empty.
+    OdDbAuditInfo::Fix const clear = put(OdDbObjectId());
     if (field.kind == OdDbFieldKind::kReference) {
         // Only hard references are checked, and names of block records are skipped on the name
         // branch.
@@ -144,13 +174,20 @@
                         L"reference cleared", clear);
     } else if (field.table != OdDbTableKind::kBlock && isBadName(field, id)) {
         OdString const kind = OdString::fromUtf8(odDbTableKind(field.table).fileName);
-        // The remedy text comes from the same substitute the fix will use: a missing required
+        OdString const text = odFormat(L"its %ls is missing", kind.c_str());
+        // The remedy names the very record that the fix puts into the field: a missing required
         // layer gives "\"0\" taken".
         OdDbObjectId const other = substitute(*database(), field);
-        OdString const remedy =
-            other.isNull() ? OdString(L"reference cleared")
-                           : odFormat(L"\"%ls\" taken", other.open<OdDbSymbolTableRecord>()->getName().c_str());
-        info.report(*this, odFormat(L"its %ls is missing", kind.c_str()), remedy, clear);
+        if (!other.isNull())
+            info.report(*this, text,
+                        odFormat(L"\"%ls\" taken", other.open<OdDbSymbolTableRecord>()->getName().c_str()),
+                        put(other));
+        else if (!isNeeded(field))
+            info.report(*this, text, L"reference cleared", clear);
+        else
+            // An empty field would be just as wrong, and the next audit would find it again. What the
+            // field holds stays, since an erased record can still be brought back.
+            info.report(*this, text);
     }
 }
 
